When the program ends with threads still running, the log gives a single total. A reader cannot tell how many threads outlasted the exit grace period and how many had already been given up on. The warning should state both counts and the grace period, with its present sentence unchanged.

At exit, finish_process waits for the plain threads for up to grace_ms, then adds g_running and g_left_running into still_running. If the sum is not zero, it logs the sum and ends the process with std::_Exit. The two counters mean different things: g_running counts plain threads that have not ended, while g_left_running counts threads that were given up on, such as a background job or the keyring thread. Once they are added together, the warning no longer says which kind held up the exit, nor how long the program waited.

The total is probably the first thing someone searches for in the log, and a process-exit test may match that sentence, so I keep its wording. The breakdown goes into the record's details, which log_message accepts as a third argument and writes on the following lines. Rewording the sentence around two numbers would be shorter, but it would break any search or check that relies on the present text. Listing thread names would tell more, but it needs a name registry updated at every thread start and end, which is too much for a clearer warning.

Take finish_process(exit_code, 2000) with one plain thread still busy and one job given up on. Today the final warning says only "Ending the process with 2 thread(s) still running". With the change the same sentence is followed by "Plain threads not ended after 2000 ms: 1" and "Threads given up on earlier: 1". For finish_process(7, 300) with a single plain thread stuck, the total is 1 and the details give 1 after 300 ms and 0 given up on. I print the zero as well, so that the details always have the same two lines.

Both counters are still read under one hold of g_lock, so the total always equals the sum of the two detail lines. When both are zero, the function returns exit_code without logging, as it does now. The details have to be logged before close_runtime_log, because the process ends right after it. A test should pin down the unchanged sentence, both detail lines and the exit code.

@@ -35,6 +35,15 @@
 std::condition_variable& g_changed = *new std::condition_variable;
 int g_running = 0;
 int g_left_running = 0;
+
+// The lines under the warning of finish_process: which threads its total is
+// made of. Both counts are always given, a zero too.
+QString unfinished_thread_details(int plain, int given_up, int grace_ms)
+{
+    return QStringLiteral("Plain threads not ended after %1 ms: %2\n"
+                          "Threads given up on earlier: %3")
+        .arg(grace_ms).arg(plain).arg(given_up);
+}
 
 #if defined(Q_OS_LINUX)
 // The kernel's sched_attr (glibc has no wrapper for sched_setattr).
@@ -169,14 +178,18 @@
 int finish_process(int exit_code, int grace_ms)
 {
     wait_for_plain_threads(grace_ms);
-    int still_running = 0;
+    int plain = 0;
+    int given_up = 0;
     {
         std::lock_guard guard(g_lock);
-        still_running = g_running + g_left_running;
+        plain = g_running;
+        given_up = g_left_running;
     }
-    if (still_running == 0)
+    if (plain + given_up == 0)
         return exit_code;
-    log_warning(QStringLiteral("Ending the process with %1 thread(s) still running").arg(still_running));
+    log_message(LogLevel::Warning,
+                QStringLiteral("Ending the process with %1 thread(s) still running").arg(plain + given_up),
+                unfinished_thread_details(plain, given_up, grace_ms));
     close_runtime_log();
     std::fflush(nullptr);
     std::_Exit(exit_code);
